An unbuffered ReadAt of 2 to 64 parts hands its parts to the kernel together, but a request of more than 64 parts falls back to synchronous preads, so the largest reads miss the parallelism they need most. Requests above 64 parts should also keep several parts in flight, with at most 64 outstanding at a time, whatever the length of the request. The byte count should follow the rule that smaller requests already have: the first part that fails or comes back short ends the counted run. Buffered and single-part reads should behave as they do now.

ReadAt divides a request into parts and, for an unbuffered file, can hand them to the kernel together through an asynchronous context. The condition guarding that path is a != 0 && parts > 1 && parts <= kMaxParts, with kMaxParts equal to 64. At 65 parts the whole request drops to the pread loop, which issues one synchronous call at a time. A request therefore loses its parallel parts exactly when it grows large enough to gain most from them.

The limit itself has a sound reason. The context is created by io_setup for kMaxParts requests, so offering more than that at once asks for more than was reserved. The mistake is to treat the context size as a limit on the request, when it only has to limit how many parts are outstanding at any moment.

The smallest remedy would be to raise 64 to some larger number. That only moves the cliff, and it reserves more kernel resources for each file that uses ReadAt. The existing code also sizes blocks, list, got and events by the number of parts or by the number submitted, so small parts in a huge request would need large arrays.

Another option is to cut the request into groups of 64 and wait for each group to finish before starting the next. It is simple, but one slow part would leave the other 63 places empty until it completes. I prefer a sliding window: as soon as any part completes, its iocb is prepared again for the next part. The cost is more system calls on long requests, possibly one submit and one wait per part, which I expect to be small beside unbuffered disk transfers.

The window holds the smaller of parts and 64 blocks, and a list of idle block pointers says which ones are available. The number in flight is simply the window minus the idle count, so there is no separate counter to drift. Each io_event carries the address of its iocb in obj, which returns the right block to the list, while aio_data still carries the part index.

The answer also needs rethinking, because today got stores one result per part. Parts are handed over in index order, so when some part is incomplete, every lower part has been handed over as well. If I keep only the lowest incomplete index and its bytes, and wait until nothing is in flight, all lower parts are known to be full. That fits in a small PartProgress class and takes the same memory for 2 parts or 65,536.

Take a block of 4,096 bytes and a request of 266,240 bytes in parts of 4,096. That gives 65 parts, so the present condition is false and the pread loop asks for all 266,240 bytes in one call. With the window, 64 parts can go out first, and the first full completion frees a block for part 64, the last one. If all parts come back full, the answer is 266,240 either way.

Now take 80 parts of 4,096 against a file of 270,336 bytes, which is 66 full parts. Indexes 66 and 67 may complete in either order, each with 0 bytes. If 67 arrives first it becomes the incomplete part, and 66 then replaces it because it is lower. The answer is 66 * 4,096 + 0 = 270,336. Once the first incomplete part is known nothing further is submitted, since bytes behind it cannot count.

The part count needs care too. The expression (count + part - 1) / part works in 32 bits and wraps for a count near 4 GiB. With count 4,294,963,200 and part 65,536, the sum wraps to 61,439 and the quotient is 0. Today that is harmless, because 0 parts also leads to the pread loop, but it would keep the very largest requests out of the new path. Dividing first and adding one for a remainder gives 65,536 parts for the same input.

Partial submission is handled today by a recursive ReadAt on the remainder. In the window it is an ordinary case: parts that io_submit does not take stay idle and are offered again on the next turn. If the kernel takes nothing while other parts are in flight, I wait for a completion and try again. If it takes nothing and nothing is in flight, the loop ends and pread continues from the bytes already in place, or from 0 when no part was ever accepted. That offset is a multiple of part, and so still aligned.

Waiting has two modes. While parts are still waiting to be handed over, one completion is enough to make progress. When none are left, I ask for all outstanding completions at once, which keeps a fully accepted request of up to 64 parts at one submission and normally one wait, as now. An interrupted wait goes round the loop again, which is safe because the state lives in the idle list and the progress object.

The buffer belongs to the caller, so no path may leave while the kernel can still write into it. A failed io_getevents keeps its present treatment: the context is destroyed, which waits for the requests, m_aio is cleared, and the call answers 0. I also allocate every vector before the first submission, and the idle list never grows past its original size, so an allocation failure cannot unwind the function with reads outstanding. Today got and events are allocated after io_submit.

Callers of long requests can notice one difference besides speed. The pread loop keeps going after a short count that is still aligned, and on an error it keeps whatever bytes came before it. With the window, a short part ends the run and a failed part contributes nothing, as for smaller requests today. That matches the header, which promises the bytes up to the first part that came back short. The media framework's file reader passes a fixed part size and a length of its own, so it needs no change to benefit. The header also says that all parts are in flight at once, which for long requests now means up to 64 of them; that sentence deserves a refinement when the header is next touched.

Tests should write a patterned file and read it unbuffered with 64, 65 and a few hundred parts, comparing both the bytes and the count, so that a block reused with a wrong offset shows up. A second case should start a long request near the end of the file and expect only the bytes up to the end. A third should check that Tell is unchanged after a long ReadAt. The wrapped part count is awkward to test because it needs a buffer of almost 4 GiB, so I would rely on the arithmetic there.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,9 +31,14 @@
 // truncates the file and stores m_fd. Transfers, seeks and queries on an open file all test m_fd
 // first. Open also sets m_directAlignment, which is non-zero only for unbuffered files and turns
 // on the alignment checks in Read, ReadAt and Write. Read and Write move the descriptor's
-// position, whereas ReadAt works from explicit offsets and may use a kernel asynchronous context
-// that it creates on demand and Close destroys.
+// position, whereas ReadAt works from explicit offsets. For unbuffered files it may use a kernel
+// asynchronous context that it creates on demand and Close destroys, and it keeps a sliding window
+// of parts in flight there.
 constexpr const char* kSource = "..\\system\\fileio";
+
+// The most parts of one ReadAt that the kernel holds at a time. The asynchronous context is created
+// for this many requests; a longer ReadAt hands over further parts as earlier ones complete.
+constexpr uint32_t kMaxPartsInFlight = 64;
 
 // Creation rules as numbered by the original system.
 enum CreationRule { kRuleNone = 0, kRuleCreateNew = 1, kRuleCreateAlways = 2, kRuleOpenExisting = 3,
@@ -86,6 +92,48 @@
   return 4096;
 }
 
+// How far one ReadAt has come while its parts complete in any order. Parts are handed over in index
+// order, so all parts below an incomplete one have been handed over too. The lowest incomplete
+// index and its bytes are therefore enough to work out the answer, however many parts there are.
+class PartProgress {
+ public:
+  PartProgress(uint32_t count, uint32_t part, uint32_t parts)
+      : m_count(count), m_part(part), m_parts(parts), m_incomplete(parts) {}
+
+  // The first part the kernel has not taken yet.
+  uint32_t Next() const { return m_next; }
+  void HandedOver(uint32_t taken) { m_next += taken; }
+
+  // Parts still worth handing over. There are none after an incomplete part, as nothing behind it
+  // can count.
+  uint32_t Waiting() const { return m_incomplete < m_parts ? 0 : m_parts - m_next; }
+
+  // Notes one completion. A negative result is an error and contributes no bytes.
+  void Completed(uint32_t index, int64_t result, uint64_t wanted) {
+    if (result >= static_cast<int64_t>(wanted) || index >= m_incomplete) return;
+    m_incomplete = index;
+    m_incompleteBytes = result > 0 ? static_cast<uint32_t>(result) : 0;
+  }
+
+  // The two answers below hold once nothing is in flight. Finished is false when the kernel has
+  // refused parts that are still to be read.
+  bool Finished() const { return m_incomplete < m_parts || m_next == m_parts; }
+
+  // The unbroken run from the start: with parts of 4,096, results of 4,096, 1,024 and 0 give 5,120.
+  uint32_t Bytes() const {
+    if (m_incomplete < m_parts) return m_incomplete * m_part + m_incompleteBytes;
+    return m_next == m_parts ? m_count : m_next * m_part;
+  }
+
+ private:
+  const uint32_t m_count;
+  const uint32_t m_part;
+  const uint32_t m_parts;
+  uint32_t m_next = 0;
+  uint32_t m_incomplete;  // the number of parts while no part has failed or come back short
+  uint32_t m_incompleteBytes = 0;
+};
+
 ZAVLock& DiskSpaceLock() {
   // Never deleted, so the lock can still be used while static objects are being destroyed.
   static ZAVLock* lock = new ZAVLock();
@@ -210,6 +258,8 @@
   return done;
 }
 
+// Answers the bytes in place from the start of the range. When parts are read at once, the first
+// one that fails or comes back short ends the count, even if later parts have arrived.
 uint32_t ZAVFileIO::ReadAt(int64_t position, void* buffer, uint32_t count, uint32_t partBytes) {
   if (!IsOpen() || position < 0 || (buffer == nullptr && count != 0)) return 0;
   const uint32_t a = m_directAlignment;
@@ -225,21 +275,27 @@
   auto* bytes = static_cast<char*>(buffer);
   // A part size of 0, or one above count, means a single part.
   const uint32_t part = partBytes == 0 || partBytes > count ? count : partBytes;
-  // Rounds up: 10,240 bytes in parts of 4,096 give 14,335 / 4,096 = 3 parts.
-  const uint32_t parts = part == 0 ? 0 : (count + part - 1) / part;
-  constexpr uint32_t kMaxParts = 64;
-  // Buffered files, single parts and requests of more than 64 parts go to the pread loop below.
-  if (a != 0 && parts > 1 && parts <= kMaxParts) {
+  // Rounds up: 10,240 bytes in parts of 4,096 give 2 whole parts and a third of 2,048. Dividing
+  // first keeps a count near 4 GiB from wrapping around.
+  const uint32_t parts = part == 0 ? 0 : count / part + (count % part != 0 ? 1 : 0);
+  // Bytes already in place from the start of the range.
+  uint32_t done = 0;
+  // Buffered files and single parts go straight to the pread loop below.
+  if (a != 0 && parts > 1) {
     aio_context_t context = static_cast<aio_context_t>(m_aio);
     // The context is kept for later calls, and a failed setup falls through to the pread loop.
     // Completions are collected from this one context, so ReadAt calls on the same object must not
     // overlap.
-    if (context == 0 && syscall(SYS_io_setup, kMaxParts, &context) == 0) m_aio = context;
+    if (context == 0 && syscall(SYS_io_setup, kMaxPartsInFlight, &context) == 0) m_aio = context;
     if (m_aio != 0) {
-      std::vector<iocb> blocks(parts);
-      std::vector<iocb*> list(parts);
-      for (uint32_t i = 0; i < parts; ++i) {
-        iocb& b = blocks[i];
+      // One block for each part in flight; a completed part leaves its block to a later one. All
+      // memory is taken here, before the kernel holds any request.
+      const uint32_t window = std::min(parts, kMaxPartsInFlight);
+      std::vector<iocb> blocks(window);
+      std::vector<iocb*> idle(window);
+      for (uint32_t s = 0; s < window; ++s) idle[s] = &blocks[s];
+      std::vector<io_event> events(window);
+      const auto prepare = [&](iocb& b, uint32_t i) {
         std::memset(&b, 0, sizeof b);
         b.aio_fildes = static_cast<uint32_t>(m_fd);
         b.aio_lio_opcode = IOCB_CMD_PREAD;
@@ -250,49 +306,51 @@
         // Completions arrive in any order; this index comes back with each one and tells which
         // part it belongs to.
         b.aio_data = i;
-        list[i] = &b;
+      };
+      PartProgress progress(count, part, parts);
+      for (;;) {
+        const uint32_t batch = std::min(static_cast<uint32_t>(idle.size()), progress.Waiting());
+        if (batch > 0) {
+          for (uint32_t k = 0; k < batch; ++k) prepare(*idle[k], progress.Next() + k);
+          // The kernel may take fewer parts than offered, or none. The blocks of the others stay
+          // idle, and those parts are offered again on the next turn.
+          const long taken = syscall(SYS_io_submit, context, static_cast<long>(batch), idle.data());
+          if (taken > 0) {
+            idle.erase(idle.begin(), idle.begin() + taken);
+            progress.HandedOver(static_cast<uint32_t>(taken));
+          }
+        }
+        const long inFlight = static_cast<long>(window - idle.size());
+        // Either the answer is settled or the kernel takes no further part.
+        if (inFlight == 0) break;
+        // One completion is enough to go on while parts are waiting; otherwise all outstanding
+        // parts are awaited together.
+        const long least = progress.Waiting() > 0 ? 1 : inFlight;
+        const long n = syscall(SYS_io_getevents, context, least, inFlight, events.data(), nullptr);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // Requests may still be in flight into the caller's memory: the
+          // context's end waits for them.
+          syscall(SYS_io_destroy, context);
+          // The next call then sets up a new context.
+          m_aio = 0;
+          return 0;
+        }
+        for (long k = 0; k < n; ++k) {
+          // obj is the address of the block that carried the part.
+          iocb* const block = reinterpret_cast<iocb*>(events[k].obj);
+          progress.Completed(static_cast<uint32_t>(events[k].data), events[k].res, block->aio_nbytes);
+          idle.push_back(block);
+        }
       }
-      // The kernel may take fewer parts than offered. If it takes none, the pread loop does the
-      // whole read.
-      long submitted = syscall(SYS_io_submit, context, static_cast<long>(parts), list.data());
-      if (submitted > 0) {
-        std::vector<int64_t> got(parts, -1);
-        std::vector<io_event> events(static_cast<size_t>(submitted));
-        long done = 0;
-        while (done < submitted) {
-          // Waits for all outstanding parts. Reusing the array from its start is fine, as each
-          // batch is copied to got before the next call.
-          const long n = syscall(SYS_io_getevents, context, submitted - done, submitted - done, events.data(), nullptr);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            // Requests may still be in flight into the caller's memory: the
-            // context's end waits for them.
-            syscall(SYS_io_destroy, context);
-            // The next call then sets up a new context.
-            m_aio = 0;
-            return 0;
-          }
-          for (long k = 0; k < n; ++k) got[events[k].data] = events[k].res;
-          done += n;
-        }
-        uint32_t total = 0;
-        for (long i = 0; i < submitted; ++i) {
-          // Only an unbroken run from the start counts: results of 4,096, 1,024 and 0 give 5,120.
-          if (got[i] < 0) break;
-          total += static_cast<uint32_t>(got[i]);
-          if (static_cast<uint64_t>(got[i]) < blocks[i].aio_nbytes) break;
-        }
-        // A part the kernel did not take is read in turn below.
-        if (submitted == static_cast<long>(parts) || total < static_cast<uint64_t>(submitted) * part) return total;
-        // Reached only when every accepted part came back full, so the new start is still aligned.
-        // With 3 of 5 parts of 4,096 taken, it resumes at 12,288.
-        const uint32_t rest = ReadAt(position + total, bytes + total, count - total, partBytes);
-        return total + rest;
-      }
+      done = progress.Bytes();
+      if (progress.Finished()) return done;
+      // Every accepted part came back full, so the rest starts at an aligned offset. With 3 of 5
+      // parts of 4,096 taken, it starts 12,288 bytes into the range.
     }
   }
-  // pread takes its own offset, so the file position stays where it was.
-  uint32_t done = 0;
+  // Reads in turn whatever is not in place yet. pread takes its own offset, so the file position
+  // stays where it was.
   while (done < count) {
     const ssize_t n = ::pread(m_fd, bytes + done, count - done, position + done);
     if (n < 0 && errno == EINTR) continue;
